An answer lookup stops early because it trusts a row's or tier's forms to be sorted. Yet `set_content` accepts a blob whose forms are out of order, and correct answers are then silently refused during play. `set_content` should reject such a blob with a `ContentError` naming the level and the row or tier, and keep the content it already had.

`VariantList::contains` reads a front-coded list and, as its comment says, treats a form that shares less with its predecessor than the answer does as proof that this form and every later one sort after the answer. That holds only if the forms are sorted and each shared length is the full common prefix. `set_content` passes the blob to `read_blob` and stores the result. `read_blob` is documented to check the header, offsets, slices and message references, but not the order of forms. A badly ordered list is therefore accepted, and the only symptom is a right answer being refused.

Take a row at level 12, index 2, whose forms are PEPAYA, APEL, PISANG in that order, each written with a shared length of 0. For the answer PISANG, the search shares one letter with PEPAYA, then meets APEL with a shared length of 0 and gives up before it reaches PISANG. Today `set_content` takes this blob without complaint. With the check, APEL starts with A where PEPAYA has P, so the call throws "content blob: level 12: rows[2].variants: forms out of order". The sorted list APEL, PEPAYA, PISANG passes: PISANG shares 1 with PEPAYA, and its next letter I is greater than E.

I could make `contains` tolerant by scanning every form to the end, but that would give up the early stop in a lookup that runs during play, and it would hide the broken data. Checking once, when the blob is handed over, suits the contract better, because `set_content` already promises a `ContentError` for a damaged blob. The price is one pass over all forms per call, with one string rebuilt per list. I accept that cost at load time, since nothing is added to the lookups. The embedded blob probably arrives through the same function, so it should get the same check.

The rule for each form after the first is small. Its shared length may not exceed the previous form's length, its own tail may not be empty, and if the previous form continues past the shared part, the first byte of the tail must be greater than the byte it replaces. The bans on an empty tail and on a byte that is not strictly greater also catch duplicates and a shared length that is too short, which would mislead the search just as a wrong order does. Bytes are compared as unsigned so that non-ASCII text sorts consistently. A first form that is empty stays legal, and so does an empty list. Testing the shared length before resizing means that a nonsense length is refused and never used to grow the string.

The new records have to be checked before they replace the old ones, so I hold them in a local and swap only at the end; a throw then leaves the loaded content as it was. Tests should pin down a swapped pair, a duplicate and a too-short shared length, once in a question row and once in a bonus tier. They should also check the level and field in the message, and that a lookup after a refused blob still answers from the earlier one.

@@ -22,6 +22,28 @@
   for (const ListEntry& e : list)
     if (real::eq(e.level, level)) return e.entry;
   return nullptr;
+}
+
+// Whether each form sorts after the one before it and shares with it just what it says it does:
+// VariantList::contains stops early on the strength of both.
+bool in_order(const VariantList& list) {
+  std::string last;
+  for (std::size_t at = 0; at < list.bytes.size();) {
+    const bool first = at == 0;
+    std::size_t shared = detail::read_shared(list.bytes, at);
+    std::string_view tail = detail::read_rest(list.bytes, at);
+    if (shared > last.size()) return false;
+    if (!first && tail.empty()) return false;
+    if (shared < last.size() && static_cast<unsigned char>(tail[0]) <= static_cast<unsigned char>(last[shared]))
+      return false;
+    last.resize(shared);
+    last.append(tail);
+  }
+  return true;
+}
+
+ContentError out_of_order(int level, const std::string& field) {
+  return ContentError("content blob: level " + std::to_string(level) + ": " + field + ".variants: forms out of order");
 }
 
 }  // namespace
@@ -56,7 +78,19 @@
 }
 }  // namespace
 
-void set_content(std::span<const unsigned char> blob) { loaded() = read_blob(blob); }
+// The forms are checked before the blob is taken, so a refused one leaves the last in place.
+void set_content(std::span<const unsigned char> blob) {
+  std::unique_ptr<BlobRecords> fresh = read_blob(blob);
+  for (const QuestionRecord& q : fresh->records.questions)
+    for (std::size_t r = 0; r < q.rows.size(); ++r)
+      if (!in_order(q.rows[r].variants)) throw out_of_order(q.level, "rows[" + std::to_string(r) + "]");
+  for (const BonusRecord& set : fresh->records.bonus)
+    for (std::size_t q = 0; q < set.questions.size(); ++q)
+      for (std::size_t t = 0; t < set.questions[q].tiers.size(); ++t)
+        if (!in_order(set.questions[q].tiers[t].variants))
+          throw out_of_order(set.level, "questions[" + std::to_string(q) + "].tiers[" + std::to_string(t) + "]");
+  loaded().swap(fresh);
+}
 
 const Compiled& shipped_compiled() {
   static const Compiled none{};
